Preparing a scanner for a begin/end rule and for a while pattern repeats the same steps. Both builders choose between the pattern's own text and the caller's resolved text, work out whether the pattern has back-references, and unwrap a status only to hand back the list they already had. The two copies also phrase the back-reference condition differently, so a reader has to prove that they agree. Please state these rules once, for both builders. Which patterns are searched, which errors come back and what callers receive must stay as they are today.

build_rule_scanner and build_while_scanner end in almost the same way. Each picks a source: the caller's string when rule.end.has_back_references is true and the pointer is not null, and rule.end.source otherwise. Each then calls ensure_scanner with that source and a bool, checks the status, wraps the error again in Err, and returns the raw pointer of the list it passed in. The rule for choosing the end text therefore exists twice, and so does the handling of the result.

The cause is the shape of ensure_scanner. It takes end_source and resolved as separate arguments, although both derive from one RegexSource, so each caller has to take that RegexSource apart first. It also returns Status<HighlightError>, which carries no value, so each caller has to convert a success into the PatternList pointer that rule_scanner and while_scanner ultimately return. Nothing is wrong at run time, but a change to how back-references are resolved has to be made in both builders, and forgetting one would make end and while patterns behave differently.

The bool is the least obvious part. The while builder passes rule.end.has_back_references, whereas the rule builder also requires rule.kind to be RuleKind::begin_end. The comment there gives the reason: the list of a begin/while rule has no end slot. But ensure_scanner uses resolved in one place, to choose between list.end_slot and std::nullopt. When list.end_slot is already empty, both choices give an empty optional, so the check on the kind decides nothing. I can drop it and keep its reason as a comment beside the compile_scanner call.

I will let ensure_scanner take the RegexSource and the caller's optional resolved text, choose the source itself, and return Result<PatternList*, HighlightError>. Each builder then finishes with a single return. A smaller helper that only chooses the source would remove one duplicated expression, but the differing bools and the repeated unwrapping would remain. Passing the whole Rule would not work well either, because a rule has both compiled and compiled_while, and the function would need to be told which one to prepare. The list and the pattern are exactly what it needs.

Take a while pattern `^\1` whose caller supplies `^> `. Today build_while_scanner selects `^> `, and ensure_scanner writes it into slot 0 and passes slot 0 to compile_scanner as the scanner's own slot. If the next call supplies `^>> `, the stored end_source_in_scanner differs, so replace_own_pattern swaps that one pattern. With the selection inside ensure_scanner, both calls take the same steps with the same strings. If the pointer is null, the source is `^\1` itself, before and after.

Now take that same begin/while rule when its sub-patterns are prepared through build_rule_scanner. At present resolved is false because the kind is not begin_end, so compile_scanner receives std::nullopt. Under the new condition has_back_references is true and the expression yields list.end_slot, which is empty for this list, so compile_scanner still receives an empty optional. The replacement branch also tests list.end_slot first, so a different end text on a later call still triggers no swap.

Errors need a little care because the return type changes. A failed compile_scanner already goes through Err, and that stays. A failed replace_own_pattern is currently returned directly as a status, so it now has to be wrapped as Err{replaced.error()}, which carries the same HighlightError. In both failure cases end_source_in_scanner is still left unassigned, so a failed swap is attempted again on the next call, as it is now. The pointer returned on success is the address of the list passed in, which equals what rule.compiled.get() or rule.compiled_while.get() returns.

The signatures of the two builders do not change, so the tokenizer's calls, including the injection call that passes nullptr, need no adjustment. Useful tests would prepare a back-referencing end twice with different resolved texts and check that the second text is the one matched, do the same for a while pattern, and search the sub-patterns of a begin/while rule whose while pattern has a back-reference. That last case is the one where the dropped kind check could matter if my reading were wrong.

@@ -362,27 +362,32 @@
   }
 }
 
-// A list's end pattern is the scanner's own when it quotes the begin match (`resolved`).
-Status<HighlightError> ensure_scanner(PatternList& list, const std::string& end_source, bool resolved) {
+// Compiles the list's scanner, or updates its end pattern, and returns the list. `end` is the end
+// or while pattern of the list's rule; `resolved_end` is its text with the begin match quoted.
+Result<PatternList*, HighlightError> ensure_scanner(PatternList& list, const RegexSource& end,
+                                                    const std::string* resolved_end) {
+  // A back-referencing end uses the caller's resolved source when one is given; otherwise the
+  // rule's own text.
+  const std::string& end_source = end.has_back_references && resolved_end != nullptr ? *resolved_end : end.source;
   if (!list.scanner) {
     // The end pattern is written into its slot only when the list is first compiled; later changes
     // go through replace_own_pattern.
     if (list.end_slot) list.sources[*list.end_slot] = end_source;
     std::vector<std::string_view> views(list.sources.begin(), list.sources.end());
-    auto scanner = compile_scanner(views, resolved ? list.end_slot : std::nullopt);
+    // The scanner owns an end pattern that quotes the begin match. The sub-pattern list of a
+    // begin/while rule has no end slot, so its scanner owns nothing.
+    auto scanner = compile_scanner(views, end.has_back_references ? list.end_slot : std::nullopt);
     if (!scanner) return Err{scanner.error()};
     list.scanner.emplace(std::move(*scanner));
     list.end_source_in_scanner = end_source;
-    return Unit{};
-  }
-  // When a later call brings a different end source, such as one quoting another begin match, only
-  // that pattern is swapped instead of recompiling the whole list.
-  if (list.end_slot && list.end_source_in_scanner != end_source) {
+  } else if (list.end_slot && list.end_source_in_scanner != end_source) {
+    // When a later call brings a different end source, such as one quoting another begin match,
+    // only that pattern is swapped instead of recompiling the whole list.
     auto replaced = replace_own_pattern(*list.scanner, end_source);
-    if (!replaced) return replaced;
+    if (!replaced) return Err{replaced.error()};
     list.end_source_in_scanner = end_source;
   }
-  return Unit{};
+  return &list;
 }
 
 }  // namespace
@@ -467,14 +472,7 @@
     }
     rule.compiled = std::move(list);
   }
-  // A back-referencing end uses the caller's resolved source when one is given; otherwise the
-  // rule's own text.
-  const std::string& end = rule.end.has_back_references && end_source != nullptr ? *end_source : rule.end.source;
-  // The end is resolved only for begin/end rules, because a begin/while rule's list has no end
-  // slot.
-  auto ready = ensure_scanner(*rule.compiled, end, rule.kind == RuleKind::begin_end && rule.end.has_back_references);
-  if (!ready) return Err{ready.error()};
-  return rule.compiled.get();
+  return ensure_scanner(*rule.compiled, rule.end, end_source);
 }
 
 Result<PatternList*, HighlightError> build_while_scanner(Rule& rule, const std::string* while_source) {
@@ -486,10 +484,7 @@
     list->end_slot = 0;
     rule.compiled_while = std::move(list);
   }
-  const std::string& source = rule.end.has_back_references && while_source != nullptr ? *while_source : rule.end.source;
-  auto ready = ensure_scanner(*rule.compiled_while, source, rule.end.has_back_references);
-  if (!ready) return Err{ready.error()};
-  return rule.compiled_while.get();
+  return ensure_scanner(*rule.compiled_while, rule.end, while_source);
 }
 
 }  // namespace scrivlane::render
